When an installation sits on a shared folder and a program on another computer holds its lock, the error text names only the program and a process id. That id means nothing on the user's own machine, so they look in the wrong place. A lock left there by a crashed program is also not taken over from here, and the text gives no hint of that.

If the holder runs on another computer, the error text should name that computer and say which lock file to delete once the program is no longer running. The text for a holder on this computer stays as it is.

When `tryLock()` fails with `LockFailedError`, it calls `getLockInfo()` with three output arguments: `m_holderPid`, `host` and `m_holderName`. The message it then builds uses only the name and the process id. The host name is read from the lock file and never reaches the user, although it is the one piece of information that says where the process id is valid.

On a local disk this does no harm, because the holder and the user share a machine. On a network folder the message is misleading. Suppose this computer is called OFFICE and the lock file holds process 4120, program zelpkg and host WORKSHOP. The present lines give "The installation is in use by zelpkg (process 4120)." The user opens the task manager on OFFICE, and finds either no process 4120 or an unrelated one.

The stale handling makes this worse. `setStaleLockTime(0)` switches off expiry by age, which is right for an apply run that may take hours, so a lock becomes stale only when its holder is dead. `QLockFile` can check that only for processes on its own machine. If zelpkg crashes on WORKSHOP, OFFICE therefore keeps refusing, and nothing in the text explains how to get out of that state. The comment above that call says that a dead holder makes a lock stale without mentioning this limit, so it needs a correction too.

I want the remote case to have its own text. For the example above, with the lock file at `//server/zel/pkgdb/zelmanager.lock`, the new result is "The installation is in use by zelpkg (process 4120) on the computer WORKSHOP. If that program is no longer running there, delete the lock file" followed by that path in native separators. It opens with the same words as the local text, and it adds the place to look and the way out. If the host in the lock file is OFFICE, the user still reads exactly "The installation is in use by zelpkg (process 4120)."

I considered putting the host into the message every time, which would need no comparison. That would change the text for the ordinary local case and add a computer name that tells the user nothing new. It would also discard the existing translation of that sentence. Keeping the source string and its context unchanged lets the current translation continue to apply, while the new sentence probably appears in English until the translators reach it.

Another option is to break a remote lock automatically after some time. I reject that, because an apply run on the other machine can legitimately last for hours, and this side has no means of telling a slow run from a dead one. Only a person can check the other computer, so the right step is to give that person the facts. An accessor for the host is not needed either: the callers I know of in the window, the command-line tool and the migration call `tryLock()`, and whichever of them show `errorText()` get the better text without any work of their own.

The comparison needs some care. A lock file may carry no host name, and `QSysInfo::machineHostName()` may return an empty string. In both cases there is no evidence of a second computer, so I treat the holder as local and keep the present text. Host names are not case-sensitive, so office and OFFICE must count as the same machine. If a computer is renamed while it holds a lock, its old name would be shown as another computer. I accept that, because the text still names what the lock file says, and its advice applies only once the program has stopped.

The message has four placeholders, and three of the values are arbitrary text. With chained `arg()` calls, a program name that contains "%3" would have that part replaced by a later value. The overload that takes all strings in one call substitutes them in a single pass, so I use it for the new sentence and convert the process id with `QString::number()`. The local sentence keeps its chained calls and also its "?" for an empty program name, which the remote sentence shares.

Choosing between two sentences inside the failure branch would make `tryLock()` harder to follow, so the host check and the text go into two small functions in the unnamed namespace beside `s_current`. They take plain values and need no access to the class. The branch then has a single assignment to `m_errorText`. The assignment to `m_heldElsewhere` and the other two failure texts are unaffected, as is what `getLockInfo()` stores in `m_holderPid` and `m_holderName`.

A test should place a lock file with a foreign host name, expect `tryLock()` to fail, and check that `errorText()` contains that host and the native path of the lock file. A second case should use this machine's own host name with the id of a living process and expect the short sentence unchanged. A lock file with an empty host and one with the host in different case should also give the short sentence, since those are the inputs where a careless comparison would go wrong.

@@ -2,12 +2,15 @@
  * Wraps a QLockFile on the installation's lock file path. tryLock() builds a fresh QLockFile on
  * each attempt and, on failure, fills the holder and error fields before discarding it. A static
  * pointer registers one lock for the process, and swap() exchanges the whole state of two objects.
+ * An installation may lie on a shared folder, so the error text names the holder's computer when
+ * that is not this one.
  */
 #include "engine/ZelManagerInstallLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -22,6 +25,35 @@
 
 // Holds the registered pointer only; ownership stays with the caller.
 ZelManagerInstallLock *s_current = nullptr;
+
+// Whether a host name read from a lock file belongs to another computer. When either name is
+// unknown, the holder counts as local.
+bool isOtherComputer(const QString &host)
+{
+    const QString ownHost = QSysInfo::machineHostName();
+    if (host.isEmpty() || ownHost.isEmpty())
+        return false;
+    // Host names are not case-sensitive.
+    return host.compare(ownHost, Qt::CaseInsensitive) != 0;
+}
+
+// The error text for a lock whose holder is known.
+QString holderErrorText(const QString &name, qint64 pid, const QString &host, const QString &lockPath)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("?") : name;
+    if (!isOtherComputer(host)) {
+        return QCoreApplication::translate("ZelManagerInstallLock",
+                                           "The installation is in use by %1 (process %2).")
+            .arg(shownName)
+            .arg(pid);
+    }
+    // A dead holder on another computer can not be detected from here, so the text also says how to
+    // get rid of its lock. A single arg() call keeps a "%3" within a name from being replaced.
+    return QCoreApplication::translate("ZelManagerInstallLock",
+                                       "The installation is in use by %1 (process %2) on the computer %3. "
+                                       "If that program is no longer running there, delete the lock file %4.")
+        .arg(shownName, QString::number(pid), host, QDir::toNativeSeparators(lockPath));
+}
 
 } // namespace
 
@@ -62,7 +94,9 @@
     // Creates the pkgdb folder first, so a lock can be taken on an installation that has none yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_lock.reset(new QLockFile(m_path));
-    // An apply run may take hours: only a dead holder makes a lock stale.
+    // An apply run may take hours: only a dead holder makes a lock stale. QLockFile can check that
+    // for processes of this computer only; a lock from another computer stays until its file is
+    // deleted.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
@@ -71,10 +105,7 @@
     // created.
     m_heldElsewhere = m_lock->error() == QLockFile::LockFailedError;
     if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&m_holderPid, &host, &m_holderName)) {
-        m_errorText
-            = QCoreApplication::translate("ZelManagerInstallLock", "The installation is in use by %1 (process %2).")
-                  .arg(m_holderName.isEmpty() ? QStringLiteral("?") : m_holderName)
-                  .arg(m_holderPid);
+        m_errorText = holderErrorText(m_holderName, m_holderPid, host, m_path);
     } else if (m_lock->error() == QLockFile::LockFailedError) {
         m_errorText
             = QCoreApplication::translate("ZelManagerInstallLock", "The installation is in use by another program.");
